The getters for a tensor's data handle, shape, data type and byte size each spell out the same sequence: look up the handle, refuse an unknown one, refuse a null output pointer, take the tensor's lock, write the value. Four copies of a status order and a locking rule can drift apart, and what differs between the getters is hard to spot. Please state that sequence once, so that each of these four getters says just which value it reports. Callers must notice nothing: same status codes, same precedence between them, same values, still read under the tensor's lock.

zecmGetTensorDataHandle, zecmGetTensorShape, zecmGetTensorDataType and zecmGetTensorSize share one body. Each calls findTensor, returns zecmER_INVALID_HANDLE when there is no object, returns zecmER_INVALID_PARAM when the output pointer is null, locks object->mutex, writes the output and returns zecmER_SUCCESS. Three of them differ only in the field they copy. The size getter differs in computing its value with tensorBytes before writing it.

This is not a bug today, because the four copies agree. The weakness is that two rules live in each copy. One is the order of the checks: a bad handle is reported before a null output. The other is that the field is read while the tensor's mutex is held, which matters because the shape, type and data of a tensor can be changed by another thread. A getter written later with the lock forgotten would look almost identical to its neighbours, and a reviewer would have to compare the lines to notice.

I put the sequence into a small function template, readTensor, in the anonymous namespace beside checkFits. It takes the handle, the output pointer and a callable that receives a const Tensor & and returns the value. The template does the lookup, both checks, the locking and the write, and each getter supplies a lambda. The const reference is deliberate, since a getter has no business changing the tensor. The output type is a template parameter because the four outputs differ: void *, zecmShape, zecmDType and uint64_t.

The obvious alternative is a helper that only finds and locks the tensor, leaving the null check and the write to the getters. That would still repeat the order of the checks, and it would have to return the object and its lock together, which is clumsier than a callback. Pointers to members would suit the three plain fields, but the size is computed and needs a callable anyway, so I prefer one form for all four. A macro would also work, but a template keeps the types checked and lets the code be stepped through.

The ZESIM_CALL wrapper has to stay in each exported function. Judging by its use, it takes the function's name and arguments for the trace and for failure injection, so moving it into the helper would record the wrong name. With the wrapper left in place, an injected status still bypasses the whole body, as it does now. Inside the helper the lock is declared after the shared pointer, so the mutex is released before the object can go away. This is the same order of declarations as in the present bodies, and it matters if another thread destroys the handle during the call.

Take a live tensor of type zecmDT_INT16 with shape {4, 4}. Assuming two bytes per element, zecmGetTensorSize now lets tensorBytes compute 32, stores it through size and returns zecmER_SUCCESS. With readTensor, the lambda returns the same 32 under the same lock, and the helper stores it. For the same tensor with a null size pointer, both forms return zecmER_INVALID_PARAM before locking. With a null handle and a null size pointer together, both return zecmER_INVALID_HANDLE, because the lookup comes first.

The size getter has one detail worth keeping. It ignores the boolean result of tensorBytes and starts bytes at 0, so a shape whose size could not be computed would report 0 with success. Shapes are probably validated before they are stored, so that case should not arise. I keep the behaviour as it is, because turning it into an error would be a change for callers and not part of this cleanup.

Nothing else has to change: the signatures are untouched, and the Python bindings and the runtime tests call these functions by their exported names. A test should pin down, for each of the four getters, the value read from a live tensor, zecmER_INVALID_HANDLE for a destroyed handle, zecmER_INVALID_PARAM for a null output, and the precedence of the handle error when both arguments are bad. Reading the shape and size again after zecmSetTensorShape would confirm that the getters report the current state.

@@ -104,6 +104,17 @@
     tensor->type = type;
     tensor->shape = normalized(shape);
     return tensor;
+}
+
+// The body of a getter: writes what `read` returns for a live tensor to `result`.
+// `read` runs under the tensor's lock.
+template <class Value, class Read> uint32_t readTensor(const void *handle, Value *result, Read read) {
+    auto object = findTensor(handle);
+    if (!object) return zecmER_INVALID_HANDLE;
+    if (!result) return zecmER_INVALID_PARAM;
+    std::lock_guard<std::mutex> lock(object->mutex);
+    *result = read(*object);
+    return zecmER_SUCCESS;
 }
 
 // The bytes a tensor needs with this shape and type must lie in its data.
@@ -163,12 +174,7 @@
 
 uint32_t zecmGetTensorDataHandle(zecmTensor *tensor, void **data) {
     ZESIM_CALL(tensor, data) {
-        auto object = findTensor(tensor);
-        if (!object) return zecmER_INVALID_HANDLE;
-        if (!data) return zecmER_INVALID_PARAM;
-        std::lock_guard<std::mutex> lock(object->mutex);
-        *data = object->data;
-        return zecmER_SUCCESS;
+        return readTensor(tensor, data, [](const Tensor &object) { return object.data; });
     };
 }
 
@@ -217,12 +223,7 @@
 
 uint32_t zecmGetTensorShape(zecmTensor *tensor, zecmShape *shape) {
     ZESIM_CALL(tensor, shape) {
-        auto object = findTensor(tensor);
-        if (!object) return zecmER_INVALID_HANDLE;
-        if (!shape) return zecmER_INVALID_PARAM;
-        std::lock_guard<std::mutex> lock(object->mutex);
-        *shape = object->shape;
-        return zecmER_SUCCESS;
+        return readTensor(tensor, shape, [](const Tensor &object) { return object.shape; });
     };
 }
 
@@ -240,12 +241,7 @@
 
 uint32_t zecmGetTensorDataType(zecmTensor *tensor, zecmDType *type) {
     ZESIM_CALL(tensor, type) {
-        auto object = findTensor(tensor);
-        if (!object) return zecmER_INVALID_HANDLE;
-        if (!type) return zecmER_INVALID_PARAM;
-        std::lock_guard<std::mutex> lock(object->mutex);
-        *type = object->type;
-        return zecmER_SUCCESS;
+        return readTensor(tensor, type, [](const Tensor &object) { return object.type; });
     };
 }
 
@@ -262,13 +258,10 @@
 
 uint32_t zecmGetTensorSize(zecmTensor *tensor, uint64_t *size) {
     ZESIM_CALL(tensor, size) {
-        auto object = findTensor(tensor);
-        if (!object) return zecmER_INVALID_HANDLE;
-        if (!size) return zecmER_INVALID_PARAM;
-        std::lock_guard<std::mutex> lock(object->mutex);
-        uint64_t bytes = 0;
-        tensorBytes(object->shape, object->type, &bytes);
-        *size = bytes;
-        return zecmER_SUCCESS;
-    };
-}
+        return readTensor(tensor, size, [](const Tensor &object) {
+            uint64_t bytes = 0;
+            tensorBytes(object.shape, object.type, &bytes);
+            return bytes;
+        });
+    };
+}
